The tests for the 搜尋 section never check SearchChartKeyOf. Pin down that selecting a period, a view toggle or the colour mode leaves the key as it was, while another birth minute, 夜子 rule or four-transformation table changes it, so that stale results are not taken for current ones.

The opening comment lists the rules covered here: what the builder writes, the queries kept, the date range, the result rows and when a search leaves the window's thread. The key that SearchChartKeyOf builds is not among them. Its declaration promises that a tap or a view toggle leaves it alone and that a new birth or other settings do not. A mistake in either direction would be quiet: a key that is too narrow probably keeps old rows beside a new chart, and one that is too wide probably discards good results at every tap.

I compare whole keys with == and != rather than reading their fields one by one. The promise is about equality, and a field-by-field check would repeat the structure without stating the behaviour. I set the chart's fields directly instead of going through SelectFlowPeriods, because that function also reruns the year series, and the test would then depend on more than the key.

Two examples show both sides. With periodLevel at 3 and both view toggles at 1, the key should equal the one taken before. With the birth moved from 23:19 to 23:20 on 1984-02-04, it should differ, although both minutes lie in the same double hour, because the key holds the moment itself. Today neither comparison is made, so a regression in either would pass unnoticed.

For the moved birth I set birthTime and castTime together, since the two are equal while no correction is chosen. On the settings side, colourMode is a display choice and must not count, whereas ziHourRule and fourTransformations must. I change one setting at a time from a fresh copy, so that one difference cannot hide the absence of another. For the table, I give the first row's 化祿 the star of its 化權, which changes the row as long as those two stars are distinct, as they should be in any sound table. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -10,7 +10,8 @@
 #include "view/flow_search_rules.h"
 
 // The rules of the analysis panel's 搜尋 section: what the builder writes, the queries kept, the
-// range of the date fields, the result rows and when a search leaves the window's thread.
+// range of the date fields, the result rows, when a search leaves the window's thread and which
+// changes of the chart and the settings its key tells apart.
 
 namespace twf {
 namespace {
@@ -185,6 +186,34 @@
     }
 }
 
+// The key of a search holds what it reads: the period selection, the view toggles and the colour
+// mode leave it as it was; another birth minute, 夜子 rule or transformation table does not.
+TEST(FlowSearchRules, TheKeyChangesOnlyWithWhatASearchReads)
+{
+    const ChartSettings settings = test::Zhongzhou();
+    ChartState chart = test::SampleChart(settings);
+    chart.birthTime = chart.castTime = Moment(1984, 2, 4, 23, 19);
+    const SearchChartKey key = SearchChartKeyOf(chart, settings);
+
+    ChartState tapped = chart;
+    tapped.periodLevel = 3;
+    tapped.showElements = tapped.showCalendarYears = 1;
+    EXPECT_TRUE(SearchChartKeyOf(tapped, settings) == key);
+    ChartState moved = chart;
+    moved.birthTime = moved.castTime = Moment(1984, 2, 4, 23, 20);
+    EXPECT_TRUE(SearchChartKeyOf(moved, settings) != key);
+
+    ChartSettings other = settings;
+    other.colourMode = 0;
+    EXPECT_TRUE(SearchChartKeyOf(chart, other) == key);
+    other = settings;
+    other.ziHourRule = ZiHourRule::NextDay;
+    EXPECT_TRUE(SearchChartKeyOf(chart, other) != key);
+    other = settings;
+    other.fourTransformations[0][0] = other.fourTransformations[0][1];
+    EXPECT_TRUE(SearchChartKeyOf(chart, other) != key);
+}
+
 // The date fields name a first and a last day; a first day after the last is refused, naming the
 // fields, before anything is searched.
 TEST(FlowSearchRules, AFirstDayAfterTheLastIsRefused)
